The report-style row lookup and the slides-style cell lookup each carry their own copy of the walk down the shown rows, so the rule for skipping hidden rows and for where one row ends has to be kept correct twice. Have both lookups share one definition of that walk, so they cannot drift apart. Hit-test results must stay exactly as they are today.

RowAtY and CellAtPoint answer the same question with two hand-written loops. Both start at TopRow, skip rows for which GetRowShown is false, compute where the next row starts from the current top plus a height plus LineWidth(lkRowExtra), and stop at the first row whose end lies below the point. The one real difference in the walk is the height: RowAtY uses GetRowHeight(row) and CellAtPoint uses SlideSize(). The loops also signal failure differently. RowAtY returns -1, while CellAtPoint lets its counter run to RowCount and relies on IsValidRow to reject it, which needs its own comment to explain.

I want one helper in the anonymous namespace, ShownRowAt, that takes the grid, Y, the running top by reference and a callable giving a row's height. A private member would read a little more naturally, but it would need a declaration in the class header, and the helper uses only public members of the grid. I prefer a callable to letting the helper look at GridStyle itself. RowAtY is public and uses GetRowHeight whatever the style is, so choosing the height from the style could change its answer in slides style. A template parameter also avoids wrapping the lambda in a std::function on a path that probably runs on every mouse move.

The top has to come back to the caller because CellAtPoint offsets each column's SlideRect by the top of the box it found. RowAtY simply ignores the updated value. The point above the body needs care: CellAtPoint skips the loop there and keeps TopRow even if that row is hidden, whereas the helper would move on to the first shown row. I therefore keep that case outside the helper, as a condition on P.y against body.top, with top still equal to body.top.

Take a body top of 20, row heights of 18 and an extra line of 1, with TopRow 0 and every row shown. For Y 39 the present loop finds that row 0 ends at 39, rejects it because 39 is not less than 39, and returns row 1, which ends at 58. The helper makes the same comparison and returns 1. In slides style with a SlideSize of 60 and two rows, P.y 81 gives row 1 with top 81 both before and after. For P.y 200 the present loop leaves row at 2, the row count, while the helper returns -1. IsValidRow should reject both, so the result is {-1, -1} either way; that -1 counts as invalid there is worth confirming.

Tests should pin the boundary pixel between two rows in both styles, a hidden row between two shown ones, and a point below the last shown row. In slides style I would add a point above the body while TopRow is hidden, since that is the case a careless merge would change. No signature changes, so callers are unaffected.

@@ -25,6 +25,20 @@
   Rect.right -= 1;
   Rect.bottom -= 1;
   return PtInRect(&Rect, P) != 0;
+}
+
+// Walks the shown rows down from TopRow, the first one starting at Top. Each takes Height(row) plus
+// the extra line. Returns the first row that ends below Y and leaves that row's top in Top, or
+// returns -1 when Y lies below the last shown row.
+template <class THeight>
+int ShownRowAt(TNxCustomGrid& Grid, int Y, int& Top, THeight Height) {
+  for (int row = Grid.TopRow(); row < Grid.RowCount(); ++row) {
+    if (!Grid.GetRowShown(row)) continue;
+    const int next = Top + Height(row) + Grid.LineWidth(lkRowExtra);
+    if (Y < next) return row;
+    Top = next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,14 +85,7 @@
   body.left = 0;
   if (!PtInRect(&body, {X, Y})) return -1;
   int top = body.top;
-  for (int row = TopRow(); row < RowCount(); ++row) {
-    if (!GetRowShown(row)) continue;
-    int next = top + GetRowHeight(row) + LineWidth(lkRowExtra);
-    if (Y < next) return row;
-    top = next;
-  }
-  // Y lies below the last shown row.
-  return -1;
+  return ShownRowAt(*this, Y, top, [this](int row) { return GetRowHeight(row); });
 }
 
 // Slides style stacks one box per shown row, each SlideSize plus the extra line high. A cell is
@@ -86,18 +93,12 @@
 POINT TNxCustomGrid::CellAtPoint(POINT P) {
   if (GridStyle() == gsReport) return {ColumnAtX(P.x), RowAtY(P.x, P.y)};
   RECT body = GetBodyRect();
-  int top = body.top, row = TopRow();
-  // For a point above the body, the row stays TopRow and its top stays body.top.
-  if (P.y >= body.top) {
-    for (; row < RowCount(); ++row) {
-      if (!GetRowShown(row)) continue;
-      int next = top + SlideSize() + LineWidth(lkRowExtra);
-      if (P.y < next) break;
-      top = next;
-    }
-  }
-  // A loop that ran out without a break leaves row at RowCount, which is not a valid row, so
-  // neither a row nor a column is reported.
+  int top = body.top;
+  // For a point above the body, the row is TopRow, shown or not, and its top stays body.top.
+  const int row = P.y < body.top
+                      ? TopRow()
+                      : ShownRowAt(*this, P.y, top, [this](int) { return SlideSize(); });
+  // Below the last box there is no valid row, so neither a row nor a column is reported.
   if (!IsValidRow(row)) return {-1, -1};
   // Slide rects are relative to the box's top, so each one is moved down by the box top before the
   // test. Columns are tried in index order and the first hit wins.
